The stage editor gives no sign of how much of an e-mail text's 255-character allowance is used, so a user adding merge fields cannot tell when the text grows too long. Each stage tab should show the current length against the limit, and make an overlong text stand out.

The Mail Merge row of a stage tab holds a label, the two merge buttons and a stretch, and nothing in it tells the user how long the e-mail text is. The limit matters because `StageEmailLength` is the longest text the editor takes. A merge button can add a whole placeholder at once, and a paste can add far more. Anything above the limit is probably cut when the stages are stored, though the storing code should be checked for that. The user should see the excess while it can still be reworded.

I put a small count at the right end of that row, after the stretch, because that is where the buttons that lengthen the text sit. The count is a local `QLabel` captured by the handler, so the panel's class needs no new member. It follows the memo's `textChanged` signal rather than key presses, so typing, pasting, merge fields and filling from a chart all refresh it. Refusing or trimming long input would be the alternative, but it could cut a placeholder in half and would change what the editor accepts. A count only informs. It is made of digits and a slash, so it needs no translation.

The helper measures `toPlainText().size()`, so a line break counts as one character. A text of 240 characters that receives a 20-character placeholder gives no hint today; with the count it goes from "240 / 255" to "260 / 255" and turns bold. Exactly 255 stays in normal weight, because only a length above the limit is a problem. The helper also runs once when the tab is built, since an empty memo that is never touched may send no signal, and the label then starts at "0 / 255".

The label gets an object name numbered like the tab, so a test can find it. Such a test should pin down the starting value, the value after text is set, normal weight at 255, bold at 256, and the return to normal weight once the text is shortened.

@@ -60,6 +60,17 @@
         QObject::connect(item, &QAction::triggered, panel, [panel, placeholder] { panel->InsertMergeField(placeholder); });
     }
     return menu;
+}
+
+// Shows how many of the StageEmailLength characters an e-mail text uses, in bold when it has more
+// than that.
+void showEmailLength(QLabel *label, const QPlainTextEdit *memo)
+{
+    const int used = int(memo->toPlainText().size());
+    label->setText(QStringLiteral("%1 / %2").arg(used).arg(StageEmailLength));
+    QFont font = label->font();
+    font.setBold(used > StageEmailLength);
+    label->setFont(font);
 }
 
 // The buttons along the bottom of a stage dialog, help on the left.
@@ -134,6 +145,15 @@
         merge->addWidget(btnMMCF[i]);
         merge->addWidget(btnMMOF[i]);
         merge->addStretch();
+        // The length follows every change of the text: typed, pasted, merged or filled from the
+        // chart.
+        QPlainTextEdit *memo = elmemo[i];
+        auto *emailLength = new QLabel(tab);
+        emailLength->setObjectName(QStringLiteral("lblEmailLength%1").arg(n));
+        showEmailLength(emailLength, memo);
+        connect(memo, &QPlainTextEdit::textChanged, emailLength,
+                [emailLength, memo] { showEmailLength(emailLength, memo); });
+        merge->addWidget(emailLength);
         grid->addLayout(merge, 3, 1);
         auto *note = new QLabel(text("Note: Your Company Details will be included at the bottom of the E-mail."), tab);
         note->setWordWrap(true);
